"Open wav file" and "Save averaged spectrum" each work out the operator's path in one dense conditional expression. It assigns the path inside a negated emptiness test and keeps a separate success flag beside it. A reader has to unpick that to see which dialog runs and what counts as a cancel, and the same expression stands in both commands. Make the choice of path easy to read, with the rule for cancelling stated in one place. Behaviour stays as it is: the same dialogs, titles and filters, and the same quiet return on cancel.

Both commands get their path from one of two sources. If the window's services supply a dialog function, RunOpenWavDialog or RunAveragedSpectrumDialog, that function fills path and returns whether the operator accepted. Otherwise the Qt file dialog runs, and it reports a cancel by returning an empty string. The present code folds these two conventions into a single ok flag with a conditional expression.

The awkward part is the second branch of that expression. It assigns path inside parentheses, calls isEmpty() on the result of the assignment and negates it, only so that both branches yield a bool. The next line then tests !ok || path.isEmpty(), so for the Qt dialog emptiness is checked twice. Nothing here is wrong, but a side effect buried under a negation in a conditional operand is easy to misread, and the shape is repeated almost word for word in the two commands.

The two conventions can be reduced to one, because both commands treat a refused dialog and an empty path alike: they return. An empty QString can therefore stand for a cancel by itself, and ok is not needed. I put this in a small file-local function, AskPath, which takes the service's dialog and the fallback file dialog. Without a service function it returns what the file dialog gives. With one, it returns the path when the service accepts and an empty QString when it refuses. Each command is then left with one isEmpty() check.

An if/else written out in each command would also remove the buried assignment, but it would keep the cancel rule in two places. A new private member of TAudioFrm would need a declaration in the class header for something that uses no window state, so an unnamed namespace is the better home. I pass the fallback as a callable and not as a ready string, because the Qt dialog must open only when there is no service function. Evaluating it up front would show a dialog in runs where a service function stands in for it. The parameters are std::function, the type the window's Guard already takes for its commands, and I include <functional> for it directly. The service members are probably std::function objects of the same signature, since they are tested as a bool and called with a QString to fill in.

The case that needs care is a service function that writes to path and then returns false. Suppose it sets path to "hit.wav" and refuses. Today ok is false, so OpenWavFile returns although path is not empty. With AskPath the refusal yields an empty QString, the "hit.wav" text is dropped, and the command returns at the isEmpty() check. If the function sets "hit.wav" and returns true, ok is true today and the command goes on to TWavFileInfo::Read("hit.wav"); AskPath returns "hit.wav" and the same call follows. A service that returns true but leaves path empty also ends in a return both ways.

Saving has one more step after the choice. With an accepted path of "ave", the present lines find no suffix and call SaveAveragedSpectrumTo("ave.csv"), and the new lines reach the same call. Because that step appends to path, path stays a plain QString in SaveAveragedSpectrum, while in OpenWavFile it can be const. The suffix check must still come after the cancel check, or a cancelled save would turn into a file named ".csv".

The dialog texts do not move out of the commands. "Open wav file" and its WAV filter, and TAveragedSpectrumExport::DialogTitle with Filters, stay in the lambda at each call, so each command still shows which dialog it opens. Both lambdas capture this only to give the dialog its parent window.

A test can pin this down through the service functions, without any real dialog. For each command it should cover a refusal that has already filled in a path, and an acceptance with an empty path, and check that nothing is read or written in either case. For saving, an accepted path without a suffix should produce a file ending in ".csv", and a path that has a suffix should be used unchanged.

@@ -12,6 +12,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <functional>
+
+namespace {
+
+// The path the operator chooses: from the service's dialog when there is one,
+// else from the file dialog. Empty when he cancels, whatever the service's
+// dialog left in its path.
+QString AskPath(const std::function<bool(QString&)>& serviceDialog,
+                const std::function<QString()>& fileDialog) {
+    if (!serviceDialog) return fileDialog();
+    QString path;
+    if (!serviceDialog(path)) return QString();
+    return path;
+}
+
+} // namespace
 
 void TAudioFrm::SelectSampleRate(int rate) {
     SelectOrAdd(false, rate);
@@ -19,14 +35,11 @@
 }
 
 void TAudioFrm::OpenWavFile() {
-    QString path;
-    const bool ok =
-        FServices.RunOpenWavDialog
-            ? FServices.RunOpenWavDialog(path)
-            : !(path = QFileDialog::getOpenFileName(this, "Open wav file", QString(),
-                                                    "WAV files (*.wav *.WAV);;All files (*)"))
-                   .isEmpty();
-    if (!ok || path.isEmpty()) return;
+    const QString path = AskPath(FServices.RunOpenWavDialog, [this] {
+        return QFileDialog::getOpenFileName(this, "Open wav file", QString(),
+                                            "WAV files (*.wav *.WAV);;All files (*)");
+    });
+    if (path.isEmpty()) return;
     const TWavFileInfo info = TWavFileInfo::Read(path);
     const TFileRun::TFile file = info.RunFile();
     // Refused before anything changes: average, hit list, charts, settings.
@@ -92,14 +105,11 @@
         SaveFrf();
         return;
     }
-    QString path;
-    const bool ok =
-        FServices.RunAveragedSpectrumDialog
-            ? FServices.RunAveragedSpectrumDialog(path)
-            : !(path = QFileDialog::getSaveFileName(this, TAveragedSpectrumExport::DialogTitle,
-                                                    QString(), TAveragedSpectrumExport::Filters))
-                   .isEmpty();
-    if (!ok || path.isEmpty()) return;
+    QString path = AskPath(FServices.RunAveragedSpectrumDialog, [this] {
+        return QFileDialog::getSaveFileName(this, TAveragedSpectrumExport::DialogTitle, QString(),
+                                            TAveragedSpectrumExport::Filters);
+    });
+    if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().isEmpty()) path += ".csv";
     SaveAveragedSpectrumTo(path);
 }
